Naming a crash report happens in a process that has just crashed, and old reports are pruned when the program starts, so both have to stay cheap. The tests compare resulting names but would not notice if that economy were lost. Have them check that a name is written in the buffer supplied, that a buffer of exactly its length suffices and a shorter one is reported as cut, and that a stem refers to the file name's own characters. Also cover a large unpruned list in reverse order, and pruning a folder with a limit other than the default.

The test of append_report_stem uses a 64-character buffer and compares the resulting view with "crash-20260108-070503". That settles the format, but it says little about how the name is produced. The function writes into a BoundedText because a crash report is written while the heap may be broken or locked, and BoundedText promises not to allocate. With 64 characters available for a name of 21, the present test never comes near the limit that this promise brings with it.

The loop over the stem cases has a similar gap. report_stem_of returns an optional std::string_view, yet the check copies the result into a std::string before comparing it. For "crash-20261218-121500.dmp" the present line builds an optional string holding "crash-20261218-121500" and finds it equal to the expected one. It would find the same if the view pointed at equal text in some other storage. So the test makes a copy that the interface is designed to avoid, and it cannot tell whether the function avoids it too.

I do not want to measure time here. A threshold in milliseconds depends on the machine and on what else is running, and it would fail for reasons unrelated to the code. Replacing the global operator new to count allocations would be more direct, but it would affect the whole test binary and count what GoogleTest and the containers allocate as well. The properties that make the work cheap can be observed through the values themselves, and such checks give the same answer on each run.

For the name, the first property is where the text lies. After the existing comparison I check that text.view().data() is buffer.data(), which means the view is the buffer supplied. Then I clear the text and write a second name with two-digit fields, 31 December at 23:59:59. The result must be "crash-20261231-235959" with cut() false. This shows that the same storage serves again and that nothing of the first name is left in the view.

The second property is the space needed. The name has 21 characters: six for "crash-", eight for the date, one hyphen and six for the time. A std::array of exactly that length must take the whole name and leave cut() false. An array of 20 must set cut() to true. I size both arrays from the expected std::string_view, so the two limits follow from the text and no separate number has to be kept in step with it.

For the buffer of 20 I deliberately do not compare the text that remains. BoundedText says that what does not fit is cut off and that cut() reports it. It does not say whether the last group of digits is written partly or left out altogether. A test that chose one of the two would fix a detail that nobody has promised. Checking cut() and that the view is no longer than the buffer is enough to catch a missing bound.

In the stem cases I make both members of Case std::string_view. The expected value then has the type that report_stem_of returns, so the optionals compare directly and a missing stem still has to equal std::nullopt. When there is a stem, I also compare its data pointer with that of c.name. For the .dmp example above, the view must now have the right 21 characters and begin at the first character of the name passed in. I compare the pointers inside EXPECT_TRUE, since a failing EXPECT_EQ on two char pointers would print the text behind them, which is of no use if one of them dangles.

The names given to reports_to_remove also deserve a longer and less friendly list. Its result is documented as oldest first, so the order of the input must not matter. That is worth fixing in a test, because a faster selection that leans on the order in which a directory happens to be listed would be an easy mistake. I pass the existing names in reverse and expect the same answer as before.

Then I build a list for sixty crashes, one per minute from 12:00 to 12:59 on one day, with a dump and a text each. The stems come from append_report_stem, so the test also confirms that the names the writer produces are names the pruning recognises. The 120 names are handed over newest first. With a limit of 5, the 110 names from "crash-20261218-120000.dmp" to "crash-20261218-125400.txt" must come back in ascending order, and the crashes of minutes 55 to 59 must be spared.

I run the same list with limits of 1, 5, 59 and 60. The first and the last two are the places where an off-by-one in a partial selection would show. A limit of 59 leaves exactly one crash to remove, which means two names, and a limit of 60 leaves none. The expected list is the front of the ordered list without the last 2 * keep names, so one expression covers the four limits and the result is compared in full, not merely counted.

On disk, the present test calls prune_crash_reports with its default limit, so nothing there shows that the second parameter has any effect. By then the folder holds the crashes of days 12 to 16 and two other files. A limit of 2 must therefore return the six files of days 12 to 14. After that, file_count() must give 6: four report files for days 15 and 16, and the two others. I also check by name that the four report files exist. The call with the missing folder still comes last and does not depend on what remains.

The production code needs no change for this, since each expectation follows from what the headers promise or from checks that already stand. The includes gain cstddef, cstdint and string_view, because the tests now use std::size_t, std::uint16_t and std::string_view themselves. If someone later makes the pruning or the naming faster, these checks should catch an implementation that gains its speed by giving up the order, the limit or the bound on the buffer.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/temp_dir.h"
@@ -22,6 +25,31 @@
   BoundedText text(buffer);
   append_report_stem(text, {2026, 1, 8, 7, 5, 3, 999999});
   EXPECT_EQ(text.view(), "crash-20260108-070503");
+
+  // The name lies in the buffer set aside for it, and the next one takes the same place.
+  EXPECT_TRUE(text.view().data() == buffer.data());
+  text.clear();
+  append_report_stem(text, {2026, 12, 31, 23, 59, 59, 0});
+  EXPECT_EQ(text.view(), "crash-20261231-235959");
+  EXPECT_FALSE(text.cut());
+}
+
+// A buffer of the name's own length takes all of it; one character less, and the text says that it
+// was cut. How much of the last digits is left then is not promised, so it is not checked.
+TEST(CrashReports, AReportsNameNeedsNoMoreRoomThanItsLength) {
+  constexpr std::string_view name = "crash-20260108-070503";
+
+  std::array<char, name.size()> exact{};
+  BoundedText whole(exact);
+  append_report_stem(whole, {2026, 1, 8, 7, 5, 3, 0});
+  EXPECT_EQ(whole.view(), name);
+  EXPECT_FALSE(whole.cut());
+
+  std::array<char, name.size() - 1> too_small{};
+  BoundedText shortened(too_small);
+  append_report_stem(shortened, {2026, 1, 8, 7, 5, 3, 0});
+  EXPECT_TRUE(shortened.cut());
+  EXPECT_LE(shortened.view().size(), too_small.size());
 }
 
 // The rejected names are near misses that each break one part of the pattern: the ending, a second
@@ -30,8 +58,8 @@
 // catch it.
 TEST(CrashReports, OnlyAReportsTextAndDumpHaveAStem) {
   struct Case {
-    std::string name;
-    std::optional<std::string> stem;
+    std::string_view name;
+    std::optional<std::string_view> stem;
   };
   const Case cases[] = {
       {"crash-20261218-121500.txt", "crash-20261218-121500"},
@@ -47,7 +75,11 @@
   };
   for (const auto& c : cases) {
     const auto stem = report_stem_of(c.name);
-    EXPECT_EQ(stem ? std::optional<std::string>(*stem) : std::nullopt, c.stem) << c.name;
+    EXPECT_EQ(stem, c.stem) << c.name;
+    // The stem is the front of the name given, not a copy of it.
+    if (stem) {
+      EXPECT_TRUE(stem->data() == c.name.data()) << c.name;
+    }
   }
 }
 
@@ -83,6 +115,32 @@
             (std::vector<std::string>{"crash-20251231-235959.dmp", "crash-20251231-235959.txt"}));
   EXPECT_TRUE(reports_to_remove(names, 7).empty());
   EXPECT_TRUE(reports_to_remove({"tessaron.log", "crash-20261218-121500.txt"}).empty());
+  // The order in which the files are listed makes no difference.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(reports_to_remove(reversed), reports_to_remove(names));
+}
+
+// Sixty crashes, one a minute, listed newest first. The stems come from append_report_stem, so the
+// names a crash writes are also shown to be the names the pruning recognises.
+TEST(CrashReports, ALongListIsCutToTheLimitOldestFirst) {
+  std::array<char, 64> buffer{};
+  BoundedText text(buffer);
+  std::vector<std::string> oldest_first;
+  for (std::uint16_t minute = 0; minute < 60; ++minute) {
+    text.clear();
+    append_report_stem(text, {2026, 12, 18, 12, minute, 0, 0});
+    const std::string stem(text.view());
+    oldest_first.push_back(stem + ".dmp");
+    oldest_first.push_back(stem + ".txt");
+  }
+  const std::vector<std::string> newest_first(oldest_first.rbegin(), oldest_first.rend());
+
+  for (const std::size_t keep : {std::size_t{1}, std::size_t{5}, std::size_t{59}, std::size_t{60}}) {
+    // Two files for each crash kept.
+    const auto removed = static_cast<std::ptrdiff_t>(oldest_first.size() - 2 * keep);
+    const std::vector<std::string> expected(oldest_first.begin(), oldest_first.begin() + removed);
+    EXPECT_EQ(reports_to_remove(newest_first, keep), expected) << keep;
+  }
 }
 
 class CrashReportFiles : public TempDirTest {};
@@ -113,6 +171,16 @@
                       "crash-20261216-101010.txt", "crash-notes.txt", "tessaron.log"}));
   // Nothing more to remove at the next start.
   EXPECT_TRUE(prune_crash_reports(dir_).empty());
+  // A limit of two takes days 12 to 14 as well; days 15 and 16 and the two other files stay.
+  EXPECT_EQ(prune_crash_reports(dir_, 2),
+            (std::vector<std::string>{"crash-20261212-101010.dmp", "crash-20261212-101010.txt",
+                                      "crash-20261213-101010.dmp", "crash-20261213-101010.txt",
+                                      "crash-20261214-101010.dmp", "crash-20261214-101010.txt"}));
+  EXPECT_EQ(file_count(), 6U);
+  for (const char* name : {"crash-20261215-101010.dmp", "crash-20261215-101010.txt", "crash-20261216-101010.dmp",
+                           "crash-20261216-101010.txt"}) {
+    EXPECT_TRUE(exists(name)) << name;
+  }
   // A folder that does not exist yields an empty list, not an exception.
   EXPECT_TRUE(prune_crash_reports(dir_ / "missing").empty());
 }
